The song feature tests check some extraction stages on hand-made input, but leave others to whole-song runs or do not check them at all. The window, the chroma peaks, the bar levels, the spectral flux, how far a held tone may drift, the key confidence rule and the reading of key names need direct checks in the same style. A slip in one of them today shows up, if at all, as a vague change in some rendered song's reading. Each should fail under its own name, against values worked out by hand from its documented behaviour.

The feature tests already have a good pattern for single stages: hand a stage a small made-up input, then compare the result with figures that can be worked out on paper. The onset stage gets a flux series this way and the band stage gets spectra. Several neighbouring functions declared in the same header do not get this treatment here. These are periodicHann, addChromaPeaks, barLevelsOf, spectralFluxAt, keyConfidence and pitchClassOfName.

The cost of that gap is diagnosis. If the level stage counted its bars from the wrong one, or the confidence rule multiplied two terms where it should take the smaller, the evidence would be a changed number at the end of a long chain. A threshold such as "confidence over 0.5" can also absorb a real error without failing. I want each function to have a test whose name says which step broke.

I considered tightening the thresholds of the rendered-song tests instead. That would tie them to one synthesiser's output and still not say which step moved. Direct input is cheaper to run, needs no installed sound font, and gives expected values that come from the documented contract rather than from observation. So I place each new test beside its relatives and leave the existing checks as they are.

For the window, the property that matters is that it is periodic rather than symmetric. A periodic Hann window starts at 0, and any two points half a window apart add up to 1. With 8 points, the values at indices 1 and 5 are about 0.146 and 0.854, which make 1. A symmetric 8-point window gives about 0.188 and 0.611 there, so it fails clearly. I check 8 and 1024 points with a tolerance of 1e-5, which leaves room for single-precision cosines.

The level stage takes the first grid bar and a count, so indexing is the obvious risk. I place three bars of audio from sample 96000 on a grid with 48000-sample bars, which makes them bars 2, 3 and 4, and ask for five bars from bar 1. A level of plus or minus 0.5 has a mean square of 0.25, or -6.0206 dB, and a constant 0.1 gives -20 dB. The silent bar 4 and the two bars with no samples read -120. A bar count that is off by one moves the whole row and fails on several entries.

The plain chroma's peak function works on part of a spectrum, with an offset for the first stored bin and an inclusive range. I store 40 bins from bin 70 of an 8192-point spectrum at 48 kHz and put peaks at bins 75, 90 and 100, which are about 439, 527 and 586 Hz. With the range 75 to 90, both edge peaks count and the one at bin 100 does not. Magnitudes of 6.25 and 9 weigh 2.5 and 3. The accumulator for A starts at 1, so it must end at 3.5, which shows that the function adds to it and does not overwrite it.

I give every one of those peaks equal neighbours of 1 on both sides. Probably the function refines a peak's frequency from the bins beside it, and a symmetric shape keeps that refinement at zero whichever formula it uses. The expected pitch classes and weights then depend only on what the header promises. They do not depend on an interpolation detail that a maintainer may reasonably change.

For held tones, the contract says that a peak counts when there was a peak within a bin of it in the frame fed before. That statement has three parts worth pinning: a drift of one bin is allowed, the previous frame may belong to the previous bar, and only 200 Hz to 3.5 kHz counts. Bins 171 then 172 at magnitude 2 give a held energy of 4 in one frame of two, so 2 on average, or 3.0103 dB. Bin 173 alone in the next bar is held from the frame before it, so its average is 4, or 6.0206 dB.

The other three bars must stay at -120. Bins 300 and 302 are two bins apart, so the second is another tone. Bin 17 lies at about 100 Hz and bin 700 at about 4102 Hz, and both repeat without moving, so only the range limit can exclude them. Keeping this apart from the averaging test means a wrong drift tolerance and a wrong average do not fail under the same name.

Spectral flux is harder to predict as an absolute number, because it depends on how the log is taken. I therefore test relations. One period of 1024 noise samples, repeated, makes frames a whole number of periods apart identical, and noise puts real energy in the bins, so rounding stays small relative to each of them. The signal goes from silence to loud, then to a quarter of that level, then back to silence.

With centres at 2048, 4096, 10240, 12288, 20480 and 28672, the first two frames have zero flux and the third has a clear rise. The fourth repeats the third, and the last two only fall. I allow those last three a thousandth of the rise instead of demanding an exact zero, since a transform may round differently from frame to frame. A second call that starts on the loud frame must give the same rise, because the first frame is measured from silence.

The confidence rule deserves a table, since its constants come from a fit and its shape is easy to get subtly wrong. A fit of 0.80 is halfway between 0.75 and 0.85, so it allows 0.5. A margin of 0.125 is halfway from a tie, which allows 0.3, to 0.25, which allows everything, so it allows 0.65. Together they must give 0.5; a product would give 0.325. With a pitched share of 0.15 and a movement of 0.025, each halves the result, and the answer is 0.125.

I include a tie, which must give 0.3, and a margin of -0.25, which must give 0. The rule's description leaves some room for how steeply the term falls behind another key, but by that point it has reached zero on either reading. I deliberately do not pin a value in between. These figures follow the present constants, so refitting songKeyRule will mean revising the table, and I think that is the right moment to look at it again.

Finally, KeyEstimate::name is checked beside this place for tonic 10 alone, and pitchClassOfName has no check next to it. I go through all twelve pitch classes: the estimate's name must match pitchClassNames, and reading that name back must return the same number. "Eb" must read as 3, since the header gives it as a flat spelling that the plug-in uses. I do not assume the other flats, because which ones the plug-in writes still has to be checked. An empty string, "H" and "C minor" must give nothing.

@@ -50,6 +50,21 @@
     EXPECT_EQ (single[0], std::complex<float> (3.0f, 1.0f));
 }
 
+// Periodic, not symmetric: it starts at 0, and two windows half a length apart
+// add up to 1 at every point.
+TEST (Fft, ThePeriodicHannWindowOverlapsToOne)
+{
+    for (int n : { 8, 1024 })
+    {
+        const auto w = periodicHann (n);
+        const auto half = (size_t) n / 2;
+        ASSERT_EQ (w.size(), (size_t) n);
+        EXPECT_NEAR (w[0], 0.0f, 1e-5f) << n;
+        for (size_t i = 0; i < half; ++i)
+            EXPECT_NEAR (w[i] + w[i + half], 1.0f, 1e-5f) << n << " points, at " << i;
+    }
+}
+
 TEST (BarFeatures, CoverageDecidesTheBarsAnalysed)
 {
     const auto g = grid (48000.0, 240.0); // bars of 48000 samples
@@ -87,6 +102,25 @@
         EXPECT_EQ (f.flux[(size_t) i], 0.0f);
         EXPECT_EQ (f.onsetRate[(size_t) i], 0.0f);
     }
+}
+
+// The level stage on its own: each bar's mean square from the grid bar asked
+// for; a silent bar and bars before and after the audio read -120.
+TEST (BarFeatures, TheLevelStageReadsEachBarsMeanSquare)
+{
+    const auto g = grid (48000.0, 240.0); // bars of 48000 samples
+    std::vector<float> x (48000 * 3, 0.0f);
+    for (size_t i = 0; i < 48000; ++i)
+    {
+        x[i] = i % 2 == 0 ? 0.5f : -0.5f;
+        x[48000 + i] = 0.1f;
+    }
+    BarFeatures f;
+    barLevelsOf (covered (x, 96000), g, 1, 5, f); // the audio is bars 2, 3 and 4
+    const float expected[] { -120.0f, -6.0206f, -20.0f, -120.0f, -120.0f };
+    ASSERT_EQ (f.levelDb.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR (f.levelDb[i], expected[i], 1e-3f) << "bar " << (i + 1);
 }
 
 TEST (BarFeatures, SinesFallIntoTheirPitchClassAndBand)
@@ -121,6 +155,24 @@
             EXPECT_NEAR (f.levelDb[(size_t) i], 10.0 * std::log10 (0.125), 0.01); // a 0.5 sine: mean square 1/8
         }
     }
+}
+
+// The plain chroma's peaks from a part of a spectrum: those on the range's
+// first and last bins count, the one past it does not, and each adds the square
+// root of its magnitude to what its pitch class holds already.
+TEST (BarFeatures, TheChromaPeakStageKeepsToItsRange)
+{
+    std::vector<float> m (40, 0.0f); // bins 70 to 109: peaks at 75 (439 Hz, A), 90 (527 Hz, C) and 100 (586 Hz, D)
+    for (const auto& [k, magnitude] : { std::pair { 5, 6.25f }, { 20, 9.0f }, { 30, 9.0f } })
+    {
+        m[(size_t) k - 1] = m[(size_t) k + 1] = 1.0f;
+        m[(size_t) k] = magnitude;
+    }
+    std::array<double, 12> acc {};
+    acc[9] = 1.0;
+    addChromaPeaks (m.data(), 70, 75, 90, 48000.0, 8192, acc);
+    for (size_t p = 0; p < 12; ++p)
+        EXPECT_NEAR (acc[p], p == 9 ? 3.5 : (p == 0 ? 3.0 : 0.0), 1e-5) << p;
 }
 
 TEST (BarFeatures, SixEighthsWithSixClicksHasTwoOnsetsPerQuarter)
@@ -245,6 +297,35 @@
     }
 }
 
+// A held tone may drift by a bin from one frame to the next, over a bar line
+// too; a peak two bins on is another tone, and outside 200 Hz to 3.5 kHz
+// nothing counts as held.
+TEST (BarFeatures, HeldTonesMayDriftByABinWithinTheirRange)
+{
+    constexpr int n = 8192;
+    const std::vector<std::vector<int>> peakBins {
+        { 171, 172 }, // 1002 Hz, then 1008 Hz
+        { 173 },      // 1014 Hz, on from the bar before
+        { 300, 302 }, // 1758 Hz, then 1770 Hz
+        { 17, 17 },   // 100 Hz
+        { 700, 700 }, // 4102 Hz
+    };
+    BarBands stage (n, 48000.0, peakBins.size());
+    for (size_t bar = 0; bar < peakBins.size(); ++bar)
+        for (int bin : peakBins[bar])
+        {
+            std::vector<float> m ((size_t) n / 2 + 1, 0.0f);
+            m[(size_t) bin] = 2.0f;
+            stage.add (m, bar);
+        }
+    BarFeatures f;
+    stage.finish (f);
+    const float expected[] { 3.0103f, 6.0206f, -120.0f, -120.0f, -120.0f };
+    ASSERT_EQ (f.heldToneDb.size(), peakBins.size());
+    for (size_t bar = 0; bar < peakBins.size(); ++bar)
+        EXPECT_NEAR (f.heldToneDb[bar], expected[bar], 1e-3f) << "bar " << bar;
+}
+
 // The sections' onset stage fed a flux series: a frame is an onset only as
 // the highest of its neighbours and well above the flux around it; frames
 // outside the bars count as neighbours but in no bar.
@@ -278,6 +359,35 @@
     EXPECT_FLOAT_EQ (sixEight.onsetRate[0], 2.0f / 3.0f);
 }
 
+// The flux the onsets are read from counts what rises, not what holds or
+// falls. A repeated period of noise makes frames whole periods apart alike.
+TEST (BarFeatures, TheFluxStageCountsOnlyWhatRises)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> d (-0.5f, 0.5f);
+    std::vector<float> period (1024);
+    for (auto& v : period)
+        v = d (rng);
+    constexpr size_t part = 8192;
+    std::vector<float> x (4 * part, 0.0f); // silence, noise, the noise at a quarter, silence
+    for (size_t i = 0; i < part; ++i)
+    {
+        x[part + i] = period[i % period.size()];
+        x[2 * part + i] = 0.25f * period[i % period.size()];
+    }
+    const auto flux = spectralFluxAt (covered (x), 48000.0, { 2048, 4096, 10240, 12288, 20480, 28672 });
+    ASSERT_EQ (flux.size(), 6u);
+    EXPECT_EQ (flux[0], 0.0f);
+    EXPECT_EQ (flux[1], 0.0f);
+    ASSERT_GT (flux[2], 0.0f);
+    for (size_t k = 3; k < 6; ++k)
+        EXPECT_LT (flux[k], 1e-3f * flux[2]) << k;
+    // The first frame rises from silence.
+    const auto first = spectralFluxAt (covered (x), 48000.0, { 10240 });
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_NEAR (first[0], flux[2], 1e-3f * flux[2]);
+}
+
 TEST (Key, ChordLoopsAreFoundInTheirKey)
 {
     const auto g = grid (44100.0, 120.0);
@@ -707,6 +817,29 @@
     }
 }
 
+// The confidence rule fed its evidence: the weaker of the fit and the margin
+// decides, and the pitched share and the movement scale it.
+TEST (Key, TheConfidenceRuleTakesTheWeakerOfFitAndMargin)
+{
+    struct Case
+    {
+        KeyEvidence evidence; // tonic, minor, fit, margin, pitched, movement
+        double confidence;
+    };
+    const Case cases[] {
+        { { 0, false, 0.90, 0.30, 1.0, 1.0 }, 1.0 },
+        { { 0, false, 0.70, 0.30, 1.0, 1.0 }, 0.0 },  // no fit
+        { { 0, false, 0.90, 0.0, 1.0, 1.0 }, 0.3 },   // a tie with a close key
+        { { 0, false, 0.90, -0.25, 1.0, 1.0 }, 0.0 }, // far behind one
+        { { 0, false, 0.90, 0.125, 1.0, 1.0 }, 0.65 },
+        { { 0, false, 0.80, 0.125, 1.0, 1.0 }, 0.5 }, // the fit is the weaker
+        { { 0, false, 0.90, 0.30, 0.05, 1.0 }, 0.0 }, // drums alone
+        { { 0, false, 0.80, 0.125, 0.15, 0.025 }, 0.125 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (keyConfidence (c.evidence), c.confidence, 1e-4) << "fit " << c.evidence.fit << ", margin " << c.evidence.margin;
+}
+
 TEST (Key, ProfilesAndSilence)
 {
     BarFeatures f;
@@ -732,4 +865,18 @@
     k.tonic = 10;
     EXPECT_EQ (k.name(), "A#");
 }
+
+TEST (Key, NamesReadBackAsTheirPitchClass)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        KeyEstimate key;
+        key.tonic = tonic;
+        EXPECT_EQ (key.name(), juce::String (pitchClassNames()[(size_t) tonic]));
+        EXPECT_EQ (pitchClassOfName (key.name()).value_or (-1), tonic) << key.name();
+    }
+    EXPECT_EQ (pitchClassOfName ("Eb").value_or (-1), 3);
+    for (const char* other : { "", "H", "C minor" })
+        EXPECT_FALSE (pitchClassOfName (other).has_value()) << other;
+}
 } // namespace
